A child started through RunProgram always finds its two default FCBs empty: drive 0 and blank names, whatever arguments it was given. The command interpreter fills them from the first two words of the command line, and older DOS programs read their drive letter or file name from there instead of from the command tail. Such a program then works on the current drive or finds no file name, although the tail is right. RunProgram should give the child default FCBs that match the first two words of its command tail. A word that is absent should still give a blank FCB.

EXEC takes a parameter block with far pointers to the command tail and to two FCBs, and DOS copies all three into the child's PSP. At present RunProgram composes a real tail, but it points fcb1 and fcb2 at the same constant, BlankFcb, which holds drive 0 and eleven blanks. The child is therefore told two different things: its tail names the arguments, and its default FCBs say that there were none.

This matters for programs in the CP/M tradition, which many early DOS utilities follow. They look at offset 5Ch for the drive or file they were asked to work on and never parse the tail for it. Drive 0 in an FCB means the current drive, so such a program does not fail visibly; it quietly acts on the wrong drive. The same program works when typed at the prompt, because the interpreter fills both FCBs before its own EXEC.

DOS has a function for this, 29h, which reads a file name at DS:SI into an unopened FCB at ES:DI. I prefer it to parsing names by hand, because the padding to eight and three characters, the expansion of an asterisk to question marks and the set of characters that end a name are the system's own rules. A second version of them here could only drift from those rules. I use mode 1 in AL, which skips separators before the name and sets a missing drive to 0 and missing name parts to blanks. DosRegs already sets ES to DS, so only SI and DI need filling in. The function number goes into the DosFunction namespace, reopened in this file, so that the call reads like the other DOS calls.

The next question is what to parse. Passing argument1 and argument2 directly looks tempting, but an argument is not necessarily one word: lodrant passes InterpreterSwitch and then a whole command line as the second argument. The child sees only the joined tail, so its FCBs should describe the words of that tail. I therefore scan the finished tail, past its length byte, for the first two words. Blanks, commas, semicolons and equals signs separate words. A slash inside a word does not start a new one, which keeps the rule simple.

The scan needs a reliable end. ComposeTail writes a CR behind the text, and Text::IsWhite counts 0x0D as white space, so a search for the end of a word always stops at that CR at the latest. The search for the start of a word has to test for the CR explicitly before it skips separators, or it would run past the end of the tail. Since the scan now depends on the CR, the comment above ComposeTail should say so. If an argument itself contains a CR, the scan stops there, which is also where a child reading its tail up to the CR stops.

Take RunProgram with "A:" and "B:REPORT.TXT". The tail is a blank, "A:", a blank and "B:REPORT.TXT", 16 characters in all. Under the present lines both FCBs hold drive 0 and blanks. Under the new lines the first holds drive 1 with a blank name, and the second holds drive 2 with "REPORT" padded to eight characters and "TXT". For "/C" and "DIR A:", a slash ends a name at once, so the first FCB stays blank. The second gets drive 0 and the name DIR, and the third word reaches neither FCB.

With no arguments the tail is only its CR. Each FCB is set to blanks before any parsing, and 29h is called only when there is a word, so such a child gets the same drive 0 and blank names as today. A word with a directory in it, such as C:\DATA\X.TXT, yields drive 3 and a blank name, because the name ends at the first backslash. An FCB cannot express a path, so that is the right answer.

I deliberately ignore the result of 29h. It reports wildcards or an unknown drive in AL, not through the carry flag, and neither is a reason to refuse to start the program. The return codes of RunProgram therefore gain no new case. The parsing comes after the name checks, so a program refused there costs no extra call.

The FCBs can no longer be one shared constant, since the two now differ from each other and from run to run. I keep them in a local of RunProgram, which lives on the stack until EXEC returns. I give each the full 37 bytes of an unopened FCB, not the present 16, so that 29h has the whole area it is documented to take. That adds 74 bytes of stack, which is probably small beside the 128-byte name area, though the stack reserve of the DOS build is worth checking.

A test belongs in the DOSBox run, because the host has no PSP. A small child that prints the twelve bytes at 5Ch and at 6Ch would be enough. It should pin the two-drive example, a call without arguments, a second argument holding several words, and a wildcard such as *.TXT, whose name should arrive as eight question marks. The tail at 80h should be checked beside them, since the scan only reads it.

@@ -3,6 +3,13 @@
 #include "platform/dos/dos_call.h"
 #include "platform/files.h"
 #include "platform/platform.h"
+
+// 29h reads the file name at DS:SI into the unopened FCB at ES:DI. AL = 1:
+// separators before the name are skipped, a drive not given becomes 0 and
+// name parts not given become blanks.
+namespace DosFunction {
+constexpr uint16_t ParseFileName = 0x2901;
+}  // namespace DosFunction
 
 namespace {
 
@@ -17,11 +24,19 @@
 struct __attribute__((packed)) ExecBlock {
     uint16_t environment;  // 0: the child gets a copy of ours
     FarPointer tail;
-    FarPointer fcb1, fcb2;
+    FarPointer fcb1, fcb2;  // copied to the child's PSP at 5Ch and 6Ch
 };
 
-// The child's two default FCBs: drive 0 and blank names.
-const uint8_t BlankFcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0};
+// An unopened FCB: the drive (0 the current one, 1 for A:), eight characters
+// of name and three of extension, padded with blanks, then fields left zero.
+constexpr uint16_t FcbSize = 37;
+constexpr uint16_t FcbNameEnd = 12;
+
+// The child's two default FCBs. Old programs take their drive or file from
+// them and not from the tail.
+struct DefaultFcbs {
+    uint8_t first[FcbSize], second[FcbSize];
+};
 
 // EXEC loads every file that is not an .EXE image as a .COM image, a batch
 // file included, and would run its text as code: only .COM and .EXE start.
@@ -31,7 +46,8 @@
            (Text::EqualFolded(name + n - 3, "COM") || Text::EqualFolded(name + n - 3, "EXE"));
 }
 
-// tail = length byte, " " + argument1 + " " + argument2, CR.
+// tail = length byte, " " + argument1 + " " + argument2, CR. The CR also
+// stops the search for the words of the default FCBs.
 bool ComposeTail(char *tail, const char *argument1, const char *argument2) {
     char *text = tail + 1;
     text[0] = '\0';
@@ -45,6 +61,40 @@
     tail[0] = char(length);
     text[length] = '\r';
     return true;
+}
+
+// What stands between the words of a tail; the closing CR is white space too.
+bool SeparatesWords(char c) { return Text::IsWhite(c) || c == ',' || c == ';' || c == '='; }
+
+// The first word at or after text; the CR when there is none.
+const char *WordStart(const char *text) {
+    while (*text != '\r' && SeparatesWords(*text)) text++;
+    return text;
+}
+
+// The end of the word at text, the closing CR at the latest.
+const char *WordEnd(const char *text) {
+    while (!SeparatesWords(*text)) text++;
+    return text;
+}
+
+// Without a word the FCB is drive 0 and blank names. What 29h answers in AL
+// (a wildcard, an unknown drive) does not keep the program from starting.
+void ParseFcb(uint8_t *fcb, const char *word) {
+    for (uint16_t i = 0; i < FcbSize; i++) fcb[i] = uint8_t(i > 0 && i < FcbNameEnd ? ' ' : 0);
+    if (*word == '\r') return;
+    DosRegisters r = DosRegs(DosFunction::ParseFileName);
+    r.si = Near(word);
+    r.di = Near(fcb);
+    DosCall(r);
+}
+
+// The default FCBs from the first two words of a composed tail. The words are
+// the tail's, not the arguments': one argument may hold several.
+void ParseDefaultFcbs(DefaultFcbs &fcbs, const char *tail) {
+    const char *word = WordStart(tail + 1);
+    ParseFcb(fcbs.first, word);
+    ParseFcb(fcbs.second, WordStart(WordEnd(word)));
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
     if (!IsProgramName(name)) return IsRegularFile(name) ? RunError::ExecFormat : RunError::NoSuchFile;
 
     uint16_t ds = DataSegment();
-    ExecBlock block = {0, {Near(tail), ds}, {Near(BlankFcb), ds}, {Near(BlankFcb), ds}};
+    DefaultFcbs fcbs;
+    ParseDefaultFcbs(fcbs, tail);
+    ExecBlock block = {0, {Near(tail), ds}, {Near(fcbs.first), ds}, {Near(fcbs.second), ds}};
     // Needs the memory block shrunk (done at start-up); DOS 3 and later keep
     // our registers and stack across EXEC.
     DosError error = Dos(DosFunction::Exec, Near(&block), 0, Near(name));
